The compass rose looks lopsided and flat. Its arms overlap around the centre, and which arm ends up in front depends only on where it stands in the table: the north arm is cut into from both sides by its diagonal neighbours, while the other main arms are cut into from one side. Every arm is also a single flat colour. Please draw the main arms in front of the diagonals, and give each arm a lit half and a darker half, divided along its length, as on a printed compass rose. Main arms should still be darker than diagonals.

The arms are painted by a single loop over kArms. For each arm the loop builds a triangle from the centre to Tip, picks one of two blues, and fills and outlines the triangle in one drawPath call. The table runs clockwise from north, so the painting order is N, NO, O, SO, S, SW, W, NW. Wherever two triangles overlap, the later one wins.

They do overlap visibly. Each arm is 12 px wide at its base, and neighbouring arms are roughly 45 degrees apart, so their sides still cross well outside the red disc, which has a radius of 7. The existing comment says that the disc covers the bases where they overlap, but that holds only for the innermost part.

The result is uneven. N is painted first, so both NO and NW cut into it. O covers the side of NO but is itself cut by SO, and S and W fare the same way with their neighbours. NW is painted last and covers both W and N. Nobody would choose this look; it simply follows from the clockwise table order.

One point shows it. Relative to kCentre at (55, 53), the point (59, 44) lies at (4, -9), about 9.8 px from the centre and therefore outside the disc. It is about 3.6 px off the axis of the north arm, whose half-width there is about 4.8 px. It is also about 3.5 px off the axis of NO, whose half-width there is about 4.4 px. Both triangles contain it, and today it gets the light diagonal blue 90 A8 D8, because NO is painted after N.

Reordering kArms would fix the overlap, but it is the wrong place. The index is the direction number, and the accessibility code asks for names, keys and points by that number through DirectionName, DirectionKey and DirectionPoint. The table has to stay clockwise, so the painting order belongs in paintEvent. Two passes are enough: the odd indexes, which are the diagonals, and then the even indexes, which are the main arms.

Index parity also replaces the current test for a main arm, which measures the label with strlen. That test works for these labels, but it makes the look of an arm depend on the length of its text. The clockwise order from north already says which arms are the main ones, and I note that beside the table because the passes now rely on it. The strlen call goes away, and the cstring include goes with it.

For the relief, each triangle is divided along the line from kCentre to Tip. The perpendicular n is d turned by 90 degrees clockwise on the screen: for north, d is (2, -47) and n is about (5.99, 0.26), which points east. The half between the axis and kCentre + n is therefore the clockwise half of any arm. Shading that half everywhere gives a consistent pattern around the rose without storing anything more in the table.

I don't want to fill the two halves as separate neighbouring triangles. Antialiasing is on, and two shapes that share an edge each cover the pixels along it only partly, so a faint line of whatever lies beneath would show through. On a main arm, that could be a diagonal. Instead, I fill the whole triangle with the lit colour, paint the shaded half over it, and draw the outline last with no brush. The outline then stays unbroken, and no line is drawn along the axis.

The lit halves keep today's colours, 30 50 A0 for the main arms and 90 A8 D8 for the diagonals. The shaded halves become 18 2C 64 and 68 80 B4. Even the lit main colour is darker than the shaded diagonal colour, so the two kinds of arm remain easy to tell apart. With these values, the point (59, 44) becomes 18 2C 64: the north arm now lies on top there, and the point is on its clockwise side. Further out, (54, 38) is on the other side of the north axis and keeps 30 50 A0, while (58, 38) changes from 30 50 A0 to 18 2C 64.

The painting of one arm moves into a helper beside the table, because both passes need it with different colours. Three corners are all it needs, so drawPolygon with small point arrays replaces QPainterPath, and that include can go too. The outline colour is also used for the ring of the red disc, so I give it one name for both. The helper leaves its own pen and brush behind, but the label code sets the pen and brush for its boxes itself, and so does the disc.

One limit remains. Two neighbouring main arms can still meet right at the rim of the disc, because they are about 90 degrees apart and their bases are nearly as wide as the disc. Between those two the table order still decides, but the overlap is no more than a pixel or so beyond the disc, so a finer treatment is not worth the complication. The comment on the disc should say that it covers the middle where the bases meet, without claiming that it hides the overlaps.

A test can render the widget into a QImage at a device pixel ratio of 1 and sample a few places well away from outlines and label boxes. It should pin down that the area shared by N and NO shows a main colour, that the two sides of the north axis differ with the darker one to the east, and that a diagonal shows its own two shades. Allowing a small tolerance would keep antialiasing from making it fragile. Clicks need no new check for this, since only the painting changes and the tips and label points keep their values.

@@ -1,6 +1,7 @@
 /*
  * Paints the compass rose and reports raw clicks on it. Each arm is a thin triangle from the
- * centre to its tip, labelled in a small white box. The static Direction* helpers read the same
+ * centre to its tip, split lengthwise into a lit and a shaded half and labelled in a small white
+ * box. The main arms lie on top of the diagonals. The static Direction* helpers read the same
  * arm table. Arm indexes 0 to 7 run clockwise from north, and any index of 8 or more stands for
  * the centre.
  */
@@ -8,15 +9,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 struct Arm {
-    // Picture pixels; the arm's triangle runs from the centre to this point.
+    // Picture pixels; the arm's triangle runs from the centre to this point, and the line between
+    // the two divides the lit half from the shaded one.
     QPointF Tip;  // inside the slot's hit area
     const char* Label;
     QPointF LabelAt;
@@ -25,7 +25,8 @@
     int Key;  // keypad key of the slot
 };
 
-// Tips and labels lie inside the hit areas of slots 2..10 (keypad 1..9).
+// Tips and labels lie inside the hit areas of slots 2..10 (keypad 1..9). The main arms (N, O, S, W)
+// have the even indexes and the diagonals the odd ones; the painting relies on that.
 const Arm kArms[8] = {
     {{57, 6}, "N", {57, 24}, "Norden", 8},         {{80, 28}, "NO", {76, 38}, "Nordosten", 9},
     {{103, 56}, "O", {88, 57}, "Osten", 6},        {{88, 84}, "SO", {82, 80}, "Südosten", 3},
@@ -33,6 +34,38 @@
     {{5, 52}, "W", {21, 53}, "Westen", 4},         {{20, 23}, "NW", {31, 32}, "Nordwesten", 7},
 };
 const QPointF kCentre(55, 53);
+const QColor kOutline(0x40, 0x40, 0x60);
+
+// The fills of an arm's two halves.
+struct ArmColours {
+    QColor Lit;
+    QColor Shaded;  // the clockwise half
+};
+
+// Both halves of a main arm are darker than either half of a diagonal.
+const ArmColours kMainColours = {QColor(0x30, 0x50, 0xA0), QColor(0x18, 0x2C, 0x64)};
+const ArmColours kDiagonalColours = {QColor(0x90, 0xA8, 0xD8), QColor(0x68, 0x80, 0xB4)};
+
+void DrawArm(QPainter& p, const Arm& arm, const ArmColours& colours)
+{
+    const QPointF d = arm.Tip - kCentre;
+    const double len = std::hypot(d.x(), d.y());
+    // A vector perpendicular to the arm, 6 px long, so the arm's base is 12 px wide. It points to
+    // the clockwise side. For the north arm, d = (2, -47), len ≈ 47.04, and n ≈ (5.99, 0.26).
+    const QPointF n(-d.y() / len * 6, d.x() / len * 6);
+    const QPointF whole[3] = {kCentre + n, arm.Tip, kCentre - n};
+    const QPointF clockwiseHalf[3] = {kCentre + n, arm.Tip, kCentre};
+    // The lit colour fills the whole arm and the shaded half goes over it. Two halves side by side
+    // would let the background shine through along their antialiased common edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.Lit);
+    p.drawPolygon(whole, 3);
+    p.setBrush(colours.Shaded);
+    p.drawPolygon(clockwiseHalf, 3);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(whole, 3);
+}
 
 } // namespace
 
@@ -50,24 +83,12 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(QColor(0xE8, 0xE8, 0xE0));
     p.drawEllipse(kCentre, 44, 44);
-    for (const Arm& arm : kArms) {
-        const QPointF d = arm.Tip - kCentre;
-        const double len = std::hypot(d.x(), d.y());
-        // A vector perpendicular to the arm, 6 px long, so the arm's base is 12 px wide. For the
-        // north arm, d = (2, -47), len ≈ 47.04, and n ≈ (5.99, 0.26).
-        const QPointF n(-d.y() / len * 6, d.x() / len * 6);
-        QPainterPath path;
-        path.moveTo(kCentre + n);
-        path.lineTo(arm.Tip);
-        path.lineTo(kCentre - n);
-        path.closeSubpath();
-        // One-letter labels (N, O, S, W) mark the main arms, which are drawn darker than the
-        // two-letter diagonals.
-        const bool main = std::strlen(arm.Label) == 1;
-        p.setPen(QPen(QColor(0x40, 0x40, 0x60), 1));
-        p.setBrush(main ? QColor(0x30, 0x50, 0xA0) : QColor(0x90, 0xA8, 0xD8));
-        p.drawPath(path);
-    }
+    // Neighbouring arms overlap beyond the red disc, so the diagonals go first and the main arms
+    // on top of them.
+    for (int i = 1; i < 8; i += 2)
+        DrawArm(p, kArms[i], kDiagonalColours);
+    for (int i = 0; i < 8; i += 2)
+        DrawArm(p, kArms[i], kMainColours);
     QFont f = font();
     f.setPixelSize(10);
     f.setBold(true);
@@ -82,8 +103,8 @@
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, arm.Label);
     }
-    p.setPen(QPen(QColor(0x40, 0x40, 0x60), 1));
-    // Drawn last so the red disc covers the arms' bases where they overlap at the centre.
+    p.setPen(QPen(kOutline, 1));
+    // Drawn last so the red disc covers the middle, where the bases of the arms meet.
     p.setBrush(QColor(0xD0, 0x30, 0x30));
     p.drawEllipse(kCentre, 7, 7);
 }
